Make commands act on stale state once a question or the file chooser has been open. If the service goes away or the window's printer changes while the incompatible-extruder question waits, the make still continues with the printer read beforehand, and Convert may reassign the scene's extruders for nothing. Make from File likewise opens its dialog after the connection was lost during file selection. After either wait, the commands should go by the connection and printer as they are then, show the usual message when the make cannot continue, and convert only if the current printer still needs it.

Both make commands check their conditions first and then open something modal. showMakeDialog tests service_->isConnected(), reads selection->printer(), swaps in the archetype for an export, and may then call showIncompatibleExtruderMessage. showPrintFileDialog tests the connection and then opens the chooser titled "Make from File". In both functions, the connection result from before the wait still decides what happens after it.

The cause is the nested event loop that a modal box or chooser runs. BrindlexQt emits its signals from the reader thread, and receivers on the GUI thread get them queued, so they are delivered while the question is on screen. MachineSelection follows the connection and printers coming and going, so the answer of selection->printer() can differ before and after the question. The local variable printer does not follow it.

The old pointer is not dangling, because the client keeps its printer records for the life of the process. This is therefore not a crash but a wrong decision: the make dialog gets a default machine that the window no longer works for. It also gets a single-extruder flag from selection->machineType(), which is read only at the end. After a change of printer, those two arguments can describe different machines.

The Convert answer makes it worse, because it alters the user's scene. Today scene_->setAllToRightExtruder() runs as soon as Convert is chosen, whatever has happened to the service in the meantime. If the connection is gone, or the window has moved to a printer with two extruders, the user's extruder assignment is changed for a make that cannot run or did not need the change.

Take a thing that gives BOTH and a selected QUINTOR_SINGLE with one extruder. The question appears, the selection moves to a CORVELA_2X with two extruders, and the user presses Convert. Under the present lines the scene is converted, and showMakeZazivDialog receives the QUINTOR_SINGLE record together with a flag of false, since machineType() is by then CORVELA_2X. With the new behaviour the printer is read again, its two extruders make the conversion unnecessary, the scene keeps its assignment, and the dialog receives the CORVELA_2X, BOTH and false.

The checks that must be repeated are the ones at the top: connection, null printer and archetype swap. I put them into one file-local function, printerForMake, which shows the matching message and returns null when the make cannot go on. Calling it at the start and again after the question guarantees that both moments apply the same rules in the same order, with the same messages. It has to be a free function, because a new private member would need a change to the class declaration.

The archetype swap belongs inside that function. If only selection->printer() were read again after the question, an export would fall back from the archetype to the attached printer, and the later extruder test would measure the wrong record. With toFile passed in, the second call returns the same kind of printer as the first one.

I considered simply keeping the printer from before the question, since that is the one the user was asked about. However, the dialog only uses it as its default machine, and offering a printer that has probably just been unplugged helps nobody. Ending the make whenever the printer differs would also be too strict: a change to another machine with one extruder leaves the answer fully valid.

For the same reason the question is not asked a second time. It concerns a thing that needs the left extruder on a printer with fewer than two, and the answer holds for any such printer. If the new printer has two extruders, neither choice matters any more. So after the second read, only the combination of Convert and fewer than two extruders leads to a conversion, and every other answer that is not Cancel continues with the snapshot already taken.

Cancel stays ahead of the second read. Someone who has just cancelled should not then get a message about a missing connection. For the other two answers the second read comes before any conversion, so a refused make leaves the extruder assignment as it was. The log texts "Cancelling print", "Continuing print" and "Fixing print" stay; a Convert that turns out to be unnecessary is logged as continuing, because that is what happens.

The switch becomes a pair of plain conditions, since two of its three cases now share the second read. I hold the answer in a const auto, so its type remains whatever showIncompatibleExtruderMessage returns. The conversion itself is unchanged: the scene is converted, the thing is taken again, and the extruder is derived from the new construction names. When no question is asked, nothing modal stands between the first read and the dialog arguments, so that path needs no second read.

In showPrintFileDialog the printer and the machine type are already read after the chooser, so only the connection is stale. Suppose the user picks "/jobs/a/part.gcode" and the service disappears while the chooser is open. Today "/jobs/a" is stored and the G-code dialog opens without a connection. With a second check, "/jobs/a" is still stored, and then the existing "Service Error" message appears instead of the dialog.

I store the folder before that second check on purpose. The user did make a real choice, and the next attempt should start in that folder. The check is a lambda inside the member function, so both uses share one message and the tr() calls keep the window's translation context. A missing printer remains acceptable here: this function passes selection->printer() on as it is, and I see no reason to add a refusal.

Tests should change the state while the modal box is open, for instance from a timer that then presses the button. Useful cases are a lost connection followed by Convert, where the scene must keep its toolheads and no make dialog may open, and a switch to a printer with two extruders followed by Convert, where the dialog must receive the new printer and BOTH. A third case drops the connection during the chooser and expects the stored folder and the error message. With a stable connection and printer, all arguments to the dialogs remain the same as today.

@@ -4,7 +4,9 @@
  * the extruders, and is written to a temporary file whose path the dialog receives. A G-code file
  * skips all of that and needs only the service connection and a chosen path. Printer choice and
  * machine type are read from the editor state at each call, so nothing is remembered here between
- * commands.
+ * commands. The extruder question and the file chooser run event loops of their own, in which the
+ * service can go away and the selected printer can change. After either of them the connection is
+ * therefore checked again, and the dialog receives the printer that is selected by then.
  */
 #include "window/make_commands.h"
 
@@ -38,6 +40,32 @@
 
 namespace suite {
 
+namespace {
+
+// The printer a make is for at this moment: the selected one, or for an export the archetype of
+// its model. When the make cannot go on, because the service is not connected or no printer is
+// selected, this shows the message that says so and returns null. The answer holds only until the
+// next event loop runs, so it has to be asked for again after a modal question.
+const brindlex::Printer* printerForMake(brindlex::BrindlexQt& service,
+                                        const EditorState& editorState, bool toFile,
+                                        QWidget* window) {
+    if (!service.isConnected()) {
+        message::BrindlexNotConnected(window).exec();
+        return nullptr;
+    }
+    const brindlex::Printer* printer = editorState.machineSelection()->printer();
+    if (!printer) {
+        BRINDLEX_LOG_ERROR << "Could not connect to printer. Aborting Make command." << std::endl;
+        message::BackgroundServiceUnavailable(window).exec();
+        return nullptr;
+    }
+    // The swap is made here, so that every extruder test measures an export against the extruder
+    // count of the printer it is made for.
+    return toFile ? archetypeForExport(service, printer) : printer;
+}
+
+}  // namespace
+
 MakeCommands::MakeCommands(Scene* scene, EditorState* editorState, brindlex::BrindlexQt& service,
                            WindowHost* host, QWidget* window)
     : scene_(scene), editorState_(editorState), service_(&service), host_(host), window_(window) {}
@@ -50,20 +78,8 @@
         message::NothingOnPlate(window_).exec();
         return;
     }
-    if (!service_->isConnected()) {
-        message::BrindlexNotConnected(window_).exec();
-        return;
-    }
-    MachineSelection* selection = editorState_->machineSelection();
-    const brindlex::Printer* printer = selection->printer();
-    if (!printer) {
-        BRINDLEX_LOG_ERROR << "Could not connect to printer. Aborting Make command." << std::endl;
-        message::BackgroundServiceUnavailable(window_).exec();
-        return;
-    }
-    // The swap follows the null check and precedes the extruder test, so an export is measured
-    // against the extruder count of the printer it is made for.
-    if (toFile) printer = archetypeForExport(*service_, printer);
+    const brindlex::Printer* printer = printerForMake(*service_, *editorState_, toFile, window_);
+    if (!printer) return;
 
     std::unique_ptr<LibZaziv::Zaziv> thing(scene_->toZaziv());
     brindlex::SlicerConfiguration::Extruder extruder =
@@ -72,24 +88,30 @@
     // example, a thing naming "plastic A" and "plastic B" gives BOTH: with one extruder the user
     // is asked, with two the make goes straight on.
     if (extruder != brindlex::SlicerConfiguration::RIGHT && printer->numberOfExtruders() < 2) {
-        switch (showIncompatibleExtruderMessage(extruder, window_)) {
-            case MessageIncompatibleExtruderCancel:
-                BRINDLEX_LOG_INFO << "Cancelling print" << std::endl;
-                return;
+        const auto answer = showIncompatibleExtruderMessage(extruder, window_);
+        if (answer == MessageIncompatibleExtruderCancel) {
+            BRINDLEX_LOG_INFO << "Cancelling print" << std::endl;
+            return;
+        }
+        // The service or the selected printer may have changed while the question was open. This
+        // comes before the conversion, so a make that is refused here leaves the scene's extruders
+        // alone.
+        printer = printerForMake(*service_, *editorState_, toFile, window_);
+        if (!printer) return;
+        // The answer holds for any printer with one extruder, so the question is not repeated for
+        // another one. A printer with two extruders by now needs no conversion.
+        if (answer == MessageIncompatibleExtruderConvert && printer->numberOfExtruders() < 2) {
+            BRINDLEX_LOG_INFO << "Fixing print" << std::endl;
+            // This acts on the window's own scene, not on the snapshot in `thing`. The snapshot
+            // and the extruder derived from it must both be taken again, or the file and the
+            // dialog would still carry the earlier assignment.
+            scene_->setAllToRightExtruder();
+            thing.reset(scene_->toZaziv());
+            extruder = extruderFromConstruction(thing->construction_names());
+        } else {
             // The thing and `extruder` stay as they were, so the dialog still receives LEFT or
             // BOTH.
-            case MessageIncompatibleExtruderDontConvert:
-                BRINDLEX_LOG_INFO << "Continuing print" << std::endl;
-                break;
-            case MessageIncompatibleExtruderConvert:
-                BRINDLEX_LOG_INFO << "Fixing print" << std::endl;
-                // This acts on the window's own scene, not on the snapshot in `thing`. The
-                // snapshot and the extruder derived from it must both be taken again, or the file
-                // and the dialog would still carry the earlier assignment.
-                scene_->setAllToRightExtruder();
-                thing.reset(scene_->toZaziv());
-                extruder = extruderFromConstruction(thing->construction_names());
-                break;
+            BRINDLEX_LOG_INFO << "Continuing print" << std::endl;
         }
     }
 
@@ -108,20 +130,25 @@
         return;
     }
     Preferences* preferences = host_->preferences();
-    // For an export `printer` may be the archetype by now, while the single-extruder flag still
-    // comes from the machine selection.
+    // For an export `printer` may be the archetype, while the single-extruder flag comes from the
+    // machine selection. No question is open between the last reading of `printer` and this one,
+    // so both describe the same model.
     host_->widgetFactory()->showMakeZazivDialog(
         file.absoluteFilePath(), extruder, preferences->settings(), printer,
         thingsDirectoryAbsolutePath(),
-        selection->machineType() == brindlex::Printer::QUINTOR_SINGLE, window_);
+        editorState_->machineSelection()->machineType() == brindlex::Printer::QUINTOR_SINGLE,
+        window_);
 }
 
 void MakeCommands::showPrintFileDialog() {
-    if (!service_->isConnected()) {
+    // False, after telling the user, when there is no connection.
+    const auto checkConnection = [this] {
+        if (service_->isConnected()) return true;
         brindlex::displayCriticalError(tr("Service Error"),
                                        tr("No connection to the background service."), window_);
-        return;
-    }
+        return false;
+    };
+    if (!checkConnection()) return;
     Preferences* preferences = host_->preferences();
     const brindlex::FileFilterList filters(
         {brindlex::FileFilter(QStringLiteral("GCode"), QStringLiteral("gcode"))});
@@ -132,6 +159,9 @@
     if (result.canceled || result.paths.isEmpty()) return;
     const QString path = result.paths.first();
     preferences->setLastPrintFromFileDir(QFileInfo(path).absolutePath());
+    // The connection may have been lost while the chooser was open. The folder is stored first,
+    // since the choice was made and the next attempt should start there.
+    if (!checkConnection()) return;
     MachineSelection* selection = editorState_->machineSelection();
     host_->widgetFactory()->showMakeGCodeDialog(
         path, preferences->settings(), selection->printer(), thingsDirectoryAbsolutePath(),
